Switching notes can lose unsaved work. If the open note cannot be saved, opening or starting another one still replaces it. Reopening the open note's own file brings back the old text. Opening a recent entry while a never-saved note has changes ties the loaded text to that note's file. Changes should be safe in a file before another note takes over. If the note's own file refuses them, they should go to a new note file, also on closing. If that fails too, the note should stay open with a warning sound, except on closing. The opened recent entry should stay first in the list.

Three places save a note and then take it out of the ink: `IDM_NEW`, `LoadNote` and `WM_CLOSE`. All three call `SaveIfModified` and carry on regardless. That function returns nothing, so none of them learns whether the changes reached a file. The user's work is therefore only as safe as the save happens to be.

The failed save is the simplest fault. Under `IDM_NEW`, `NewNote` runs directly after the save attempt. In `LoadNote`, the stream-in follows in the same way and ends with `EM_SETMODIFY` set to 0. If the note folder is full or the bound file is write-protected, the changes exist only in the ink, and the next statement throws them away without any sign to the user.

The second fault is an ordering problem in `LoadNote`. It opens the requested file first, then saves the current note, and then streams from the handle it already holds. Suppose the bound file `\Notes\Plan.pwi` contains "one", the ink contains "one two", and the user opens Plan again. `WriteNoteFile` works by moving a temporary file over the path. With a handle open that shares only reading, that move probably fails. Even if it succeeded, the handle would still refer to the old file. Either way the ink ends up showing "one" with its modified flag cleared.

The third fault is harder to spot, because it is an aliasing bug. `IDM_RECENT_FIRST` passes `settings_.recent[0]` straight to `LoadNote`, and that is a pointer into the recent list's own storage. When a note without a file is saved, `Save` calls `AddToFront`, which rewrites that storage in place. `LoadNote` then assigns `notePath_` from the same pointer, after its contents have changed.

With values, say `recent[0]` is `\Notes\Plan.pwi` and the ink holds an unsaved note with the text "Milk". `LoadNote` opens Plan, and the save creates `\Notes\Milk.pwi` and puts it at index 0. Plan's content is streamed in, but `path` now reads `\Notes\Milk.pwi`, so that becomes the binding. The next save of an edit writes Plan's content over the Milk note. With the change, the path is copied into a `Str` before anything is saved. The ink then shows Plan and is bound to Plan, and Milk stays intact in its own file.

I want one rule for all three exits, so I put it in one function, `SaveBeforeLeaving`. It saves as usual and checks `IsModified` afterwards. If the note is still modified and has a file, it clears the binding and saves again. `Save` then picks a free name in the note folder, as it does for any note without a file, adds the recent entry and tells the frame. If this second attempt fails too, the old binding is put back and the function returns false.

Reusing `Save` in this way is better than writing a separate rescue routine. The name, the safe write, the recent entry and the message to the frame all come from the path that new notes already take. The old file is never written over, because `NotePathFor` gets no own path and so avoids existing names. The note is then bound to the new file and is no longer modified. If the control later refuses the requested file, the remaining note therefore sits safely in a file of its own, and no second copy is needed.

The function cannot be a private method without changing the class declaration, so it lives in the anonymous namespace. It uses the public `SaveIfModified` and `IsModified` and takes `notePath_` by reference. That reference looks a little unusual, but it keeps the binding visible at each call and leaves the class interface as it is.

For a note that has no file, a second attempt would only repeat the first, so the function gives up at once. In both failing cases it plays the system's exclamation sound. Without it, tapping New would appear to do nothing. I prefer a sound to a question box, because a box would need new text resources, and it would interrupt `WM_CLOSE`, where there is no note left to stay on. On closing, the function is a best effort and the ink is destroyed whatever it returns.

For loading, I replace the streaming from an open handle with a read of the whole file into memory. `ReadNoteFile` opens, reads and closes the file before the current note is saved, so no handle of ours is in the way when the save moves its file into place. It also keeps the present promise that a file which cannot be opened leaves everything as it was, and extends it to a file whose reading fails halfway. `ReadFromBytes` then hands the bytes to `EM_STREAMIN` in whatever portions the control asks for, and reports 0 at the end.

If the current note is modified, the file is read a second time after the save. That save may have written the very file being opened, and the first copy would then be stale. I considered comparing the requested path with `notePath_` to skip the second read. However, one file can be spelled in more than one way, and a missed match would bring the fault back. A second read of a note file is a small price, and an unmodified note pays nothing. In the Plan example, the second read gives "one two".

Saving first and opening afterwards would avoid the double read, but it would change what a bad path does. An absent file would then cause an unsaved note to be written and listed as recent before the load failed. Reading first keeps that case as it is today: `LoadNote` returns false and nothing has been saved.

The recent list needs one more step. The frame has already put the chosen entry first, but saving a new note pushes it to index 1. After a successful load, the handler finds the chosen path and moves it back to the front. `Save` posts `UWM_RECENT_CHANGED` rather than sending it, so the frame should rebuild its menu after this reordering. In the example, the list begins with Plan, followed by Milk.

The tests should cover each exit separately. One edits the bound note, reloads the same path and expects the edited text. One opens a recent entry over an unsaved note, then checks `NotePath`, both files and the list order. One makes the bound file unwritable, issues `IDM_NEW`, and expects the old file unchanged and a new file with the changes. The last makes the whole note folder unusable, and expects `IDM_NEW` and `LoadNote` to leave the text, the binding and the modified flag in place. An absent path must still return false, as the present tests require.

@@ -4,13 +4,18 @@
  * input-panel changes and drag messages to the handlers below. The settings are pointers into the
  * frame's storage, so zoom and pen-mode changes go straight back to the frame. notePath_ binds the
  * open note to its file; it is empty until the first successful save or load. An autosave timer,
- * restarted for each new or loaded note, saves the note when it has changed.
+ * restarted for each new or loaded note, saves the note when it has changed. A changed note is also
+ * saved before another note takes its place and before the ink is destroyed: into its own file, or
+ * into a new one when its own cannot be written. When neither can be written, the note stays open
+ * instead of being replaced.
  */
 #include "notes/NoteWnd.h"
 
 #include <richedit.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BaseLib/FeedbackPulse.h"
 #include "BaseLib/Registry.h"
@@ -49,12 +54,49 @@
     return ok && written == static_cast<DWORD>(count) ? 0 : 1;
 }
 
-// A successful read of zero bytes reports done 0, which ends the stream-in as end of file.
-DWORD CALLBACK ReadFromFile(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG *done) {
+// A note file held in memory, and how many of its bytes the ink control has taken so far.
+struct NoteBytes {
+    std::vector<BYTE> data;
+    size_t taken = 0;
+};
+
+const DWORD kReadChunk = 16 * 1024;
+
+// Reads the whole file and closes it again, so that no handle is open on it while the current note
+// is saved. False when the file cannot be opened or a read fails; the bytes are then incomplete and
+// must not be used.
+bool ReadNoteFile(const wchar_t *path, NoteBytes *bytes) {
+    bytes->data.clear();
+    bytes->taken = 0;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL ok = TRUE;
     DWORD read = 0;
-    BOOL ok = ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(count), &read, nullptr);
-    *done = static_cast<LONG>(read);
-    return ok ? 0 : 1;
+    // A successful read of zero bytes is the end of the file.
+    do {
+        const size_t size = bytes->data.size();
+        bytes->data.resize(size + kReadChunk);
+        read = 0;
+        ok = ReadFile(file, bytes->data.data() + size, kReadChunk, &read, nullptr);
+        bytes->data.resize(size + (ok ? read : 0));
+    } while (ok && read > 0);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// EDITSTREAM callback over a NoteBytes: each call hands out the next part. Once all bytes are taken
+// it reports done 0, which ends the stream-in as end of file.
+DWORD CALLBACK ReadFromBytes(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG *done) {
+    auto *bytes = reinterpret_cast<NoteBytes *>(cookie);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t left = bytes->data.size() - bytes->taken;
+    const size_t part = left < wanted ? left : wanted;
+    if (part > 0)
+        memcpy(buffer, bytes->data.data() + bytes->taken, part);
+    bytes->taken += part;
+    *done = static_cast<LONG>(part);
+    return 0;
 }
 
 Str LoadText(UINT id) {
@@ -65,6 +107,29 @@
 
 void AppendItem(HMENU menu, UINT id, UINT textId, bool enabled = true) {
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, LoadText(textId));
+}
+
+// Brings the note's changes into a file before the note leaves the ink. notePath is the note's own
+// binding. When the bound file cannot be written, the note is saved as a new note file and stays
+// bound to that one. False, with a warning sound, when the changes are still only in the ink; the
+// binding is then the old one.
+bool SaveBeforeLeaving(CMyNoteWnd &note, Str &notePath) {
+    note.SaveIfModified();
+    if (!note.IsModified())
+        return true;
+    // A note without a file has just been refused under a free name, so only a bound note gets a
+    // second attempt.
+    if (!notePath.IsEmpty()) {
+        const Str ownPath = notePath;
+        // Without a binding, Save picks a free name in the note folder and lists the new file.
+        notePath = Str();
+        note.SaveIfModified();
+        if (!note.IsModified())
+            return true;
+        notePath = ownPath;
+    }
+    MessageBeep(MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -163,7 +228,8 @@
     // The note is saved before the ink goes; ink_ then becomes null, so IsModified, Copy and Paste
     // return false, and the base class never sees WM_CLOSE.
     case WM_CLOSE:
-        SaveIfModified();
+        // The ink goes whatever the result is: there is no note screen left to stay on.
+        SaveBeforeLeaving(*this, notePath_);
         if (ink_)
             DestroyWindow(ink_);
         ink_ = nullptr;
@@ -272,9 +338,9 @@
         Paste();
         break;
     case IDM_NEW:
-        // The current note is saved before NewNote unbinds its file.
-        SaveIfModified();
-        NewNote();
+        // NewNote unbinds the current note's file, so it runs only when no change would be lost.
+        if (SaveBeforeLeaving(*this, notePath_))
+            NewNote();
         break;
     case IDM_SAVE:
         SaveIfModified();
@@ -285,9 +351,18 @@
     case IDM_OPEN_FILES:
         OpenPicker();
         break;
-    case IDM_RECENT_FIRST: // the frame moved the chosen entry to the front
-        LoadNote(settings_.recent[0]);
-        break;
+    case IDM_RECENT_FIRST: { // the frame moved the chosen entry to the front
+        const Str chosen = settings_.recent[0];
+        if (LoadNote(chosen)) {
+            // Saving the previous note may have listed a new file before the chosen one. Save has
+            // then posted UWM_RECENT_CHANGED, which the frame handles after this.
+            RecentList recent(settings_.recent);
+            const int index = recent.Find(chosen);
+            if (index > 0)
+                recent.MoveToFront(index);
+        }
+        break;
+    }
     }
 }
 
@@ -341,8 +416,9 @@
     });
     if (!written)
         return false;
-    // Only the first save of a new note adds a recent entry and tells the frame; later saves leave
-    // the list as it is.
+    // Only a save into a new file adds a recent entry and tells the frame: the first save of a new
+    // note, or one that SaveBeforeLeaving sends to another file. Later saves leave the list as it
+    // is.
     if (notePath_.IsEmpty()) {
         RecentList(settings_.recent).AddToFront(path);
         PostMessageW(GetParent(GetHwnd()), UWM_RECENT_CHANGED, 0, 0);
@@ -390,23 +466,32 @@
 bool CMyNoteWnd::LoadNote(const wchar_t *path) {
     if (!ink_ || !path || !path[0])
         return false;
+    // A copy, because path may point into the recent list, whose entries move when the current note
+    // is saved into a new file.
+    const Str target = path;
     // The view settings are read before loading and restored afterwards, so the new note is shown
     // the same way as the last one.
     const LRESULT zoom = SendMessageW(ink_, RIM_GETZOOM, 0, 0);
     const LRESULT pageStyle = SendMessageW(ink_, RIM_GETPAGESTYLE, 0, 0);
     const LRESULT inputMode = SendMessageW(ink_, RIM_GETINPUTMODE, 0, 0);
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The current note is saved only after the new file has been read, so a file that cannot be
+    // read leaves everything as it was.
+    NoteBytes bytes;
+    if (!ReadNoteFile(target, &bytes))
         return false;
-    // The current note is saved only after the new file has opened, so a file that cannot be
-    // opened leaves everything as it was.
-    SaveIfModified();
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(file), 0, ReadFromFile};
+    if (IsModified()) {
+        // Changes that no file could take keep their note in the ink.
+        if (!SaveBeforeLeaving(*this, notePath_))
+            return false;
+        // The save may have written the very file that was just read, so the bytes are read again.
+        if (!ReadNoteFile(target, &bytes))
+            return false;
+    }
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&bytes), 0, ReadFromBytes};
     SendMessageW(ink_, EM_STREAMIN, SF_RICHINK, reinterpret_cast<LPARAM>(&stream));
-    CloseHandle(file);
-    // A file the control refused (damaged, or not a note) leaves the note
-    // as it was, still bound to its own file, so that no later save writes
-    // it over the refused one.
+    // A file the control refused (damaged, or not a note) leaves the
+    // current note in the ink, bound to the file it was last saved in, so
+    // that no later save writes it over the refused one.
     if (stream.dwError != 0)
         return false;
     SendMessageW(ink_, RIM_SETPAGESTYLE, pageStyle, 0);
@@ -414,7 +499,7 @@
     SendMessageW(ink_, RIM_SETZOOM, 0, zoom);
     SendMessageW(ink_, EM_SETMODIFY, 0, 0);
     // From here on, saves go to the loaded file.
-    notePath_ = path;
+    notePath_ = target;
     RestartAutosave();
     return true;
 }
